The machine-information fuzz target judges each delivery by its log lines and replies alone. A handler that also switched HTTPS, applied an online configuration, or registered or removed a handler would pass unnoticed. Such stray host calls should fail the run and be named in the failure.

CheckOneOutcome takes two records from the fake host, Logs() and Sent(), and judges the delivery from them. The comment at the top of the target promises that a call ends in exactly one allowed outcome, but a call into another part of the host appears in neither record. The fake does record such calls: Events() lists every host call in order, with entries such as "add_handler:T", "remove_handler:T", "https:0|1" and "online_conf" next to "send:T" and "log:L:text". So the information is there and this target does not use it.

I check that each event starts with "log:" or "send:". The alternative is to test HttpsCalls() and OnlineConfs() for emptiness, but that misses handler registration, which has no such list of past calls. It would also miss any further kind of host call that the fake learns to record. Comparing Events() with a full expected list would work too, but it would fix the order of the "cmd_idx Empty" line and the reply, which the stated outcomes leave open. Passing the event's own text to FUZZ_CHECK makes the abort message name the stray call.

Take the body {"cmd_idx":"7","traceId":"t7"}. A correct handler sends one reply, so the only event starts with "send:" and the new check passes. If the handler also called SetHttpsEnable(false), the events would include "https:0". Logs() and Sent() would be the same as before, so the present code accepts that delivery, while the new check aborts and prints https:0. For the body {}, the events are one "log:" entry for "cmd_idx Empty" and one "send:" entry, and both are allowed.

The check runs at the start of CheckOneOutcome, so it covers rejected bodies as well as accepted ones. It relies on the fake's records being cleared before each delivery. Reset() does that, and the existing log and reply checks probably depend on it already. Reads of CConfig values and of the sandbox file are not among the events the fake documents, so building a reply should not trip the check. The opening comment has to state the new rule too.

@@ -4,7 +4,8 @@
 // line; a "cmd_idx Empty" line and a reply with "cmd_idx" "-1"; or one rejection line and
 // no reply. Which one is worked out from a reading of the body made apart from the module,
 // itself checked against RapidJSON's default reading wherever the two are meant to agree.
-// Every reply must be compact JSON with the fixed members in their fixed order. Each input
+// Every reply must be compact JSON with the fixed members in their fixed order. No call may
+// register or remove a handler, switch HTTPS or apply an online configuration. Each input
 // is delivered in the four framings of framingCheck.h.
 
 #include <sys/utsname.h>
@@ -182,8 +183,20 @@
     }
 }
 
+// Besides its log lines and replies the handler leaves the host alone: it registers and
+// removes no handler, does not switch HTTPS and applies no online configuration. A failure
+// names the stray call.
+void CheckOnlyLogsAndReplies(const CFakeHost& host) {
+    for (const std::string& event : host.Events()) {
+        const bool bLog = event.compare(0, 4, "log:") == 0;
+        const bool bSend = event.compare(0, 5, "send:") == 0;
+        FUZZ_CHECK(bLog || bSend, event.c_str());
+    }
+}
+
 void CheckOneOutcome(const std::string& body) {
     const CFakeHost& host = CFakeHost::Get();
+    CheckOnlyLogsAndReplies(host);
     const std::vector<LogEntry> logs = host.Logs();
     const std::vector<orvel_test::SentMessage> sent = host.Sent();
 
